Inside the messaging-service client, a raw message changes shape at nearly every step. A read yields the service's own structure, a write takes a pointer, a length and an optional tag, and the decoder takes a third form. Read and copy also each fill the message record in their own order.

Please let reads, writes, copies and sends share one form of raw message, and fill a read or copied record the same way. Return codes, stored bytes and log texts must stay the same. The one accepted difference is that a read refused for its overlong stated length also records its message mode.

The same thing, a raw message, exists here in several shapes. `read_raw` hands out the whole `wms_raw_read_resp_msg_v01`, so its callers reach into `raw_message_data`. `write_raw` takes a byte pointer, a length and a nullable tag pointer. `build_raw` writes into a bare buffer plus a separate length. `fill_from_read` copies the service's structure into a `kzr_sms_raw_message`, because that is the type `kzr_sms_decode_stored_message` accepts.

The cost is that the rules about the bytes are spread over functions and comments. `build_raw` compares its result with `WMS_MESSAGE_LENGTH_MAX_V01`, `fill_from_read` compares the length with its local buffer, and `qmi_copy_sms` compares it once more before writing. `write_raw` checks nothing and carries a comment saying that both callers see to it. Anyone who adds a third user of `write_raw` has to find that comment and repeat the work.

The record side has the same problem. `qmi_read_sms` clears the record, sets storage, index, tag, format and id, and then decodes. `qmi_copy_sms` clears it, decodes, and only then sets storage, index and id. The decoder's header describes a record that is cleared apart from the tag, format, storage, mode, index and id the caller has set. The read follows that contract and the copy does not.

The type I need already exists. `kzr_sms_raw_message` holds a tag, a format, a length and a 255-byte array, which is also the size of the raw array in the write and send requests. I make it the form that `read_raw` fills, that `build_raw` fills, and that `write_raw` and the decoder take. A new wrapper class would only add a fourth shape and would still need converting for the decoder.

The opposite choice would be to carry `wms_raw_message_data_v01` everywhere. That leaves the decoder conversion in place and gives `build_raw` a service answer to fill in for a message that never came from the service. Keeping the conversion inside `read_raw` means the service's answer structure does not leave that function.

`read_raw` is therefore where the modem's stated length meets the buffer. If the length fits, the bytes are copied. If it does not, the message is kept with length 0. An empty message is something both users refuse already: the copy returns -1 for it, and the decoder's contract gives -1 for data that cannot hold a TPDU. That saves a separate error path, which would have to map to `KZR_SMS_READ_BAD_PDU` in one caller and to -1 in the other.

Take a stated length of 300 with mode 1. At present, `qmi_read_sms` sets the place, tag and format, `fill_from_read` returns -1 before it reaches `message_mode`, and the caller gets `KZR_SMS_READ_BAD_PDU` with a mode of 0 in the record. With the new lines the result code and the place are the same, but `message_mode` is 1. `qmi_copy_sms` returns -1 before any write in both versions. The mode is the only visible difference I accept, and it makes the record more truthful.

For filling the record I want one function that clears it, sets mode, tag and format, gives it its place, and then decodes. Read and copy both call it. Because the place comes first, a message that does not decode still says where it lies, which the comment in `qmi_read_sms` already promises. The copy ignores the decoder's failure except for its log line, so it still returns 0 with the new slot described.

Consider a copy from storage 0, index 7, into storage 1, where the modem answers with index 3. Today the decoder receives a record whose storage, index and id are all 0, and the values 1 and 3 and the id follow after it. With the new order the decoder receives 1 and 3 and the matching id. The caller ends up with the same place, provided the id depends only on fields set before the decoding. The read already relies on exactly that, so I consider it safe.

The place itself is three assignments that belong together, with the id last because it is made from the other two. They appear in the read, the write and the copy. A small helper for them keeps that order in one spot, and `qmi_write_sms` uses it on the node's record once the modem has accepted the write. The refusal path, which sets `store_index` to `kNoPlace`, stays in the callers, and so does the free-slot count.

The write and send requests both have `format`, `raw_message_len` and `raw_message`, so one template can fill either. A static assertion ties the request's array to the carried one, and the length rule then rests on the types instead of a comment. The helper always sends `WMS_MESSAGE_FORMAT_GW_PP_V01` and does not pass on the format that was read, since the copy writes that constant today and I do not want to change what reaches the modem.

The optional tag needs care. A null pointer currently means that the field stays marked absent, and 0 is a real tag value, so the number in the message cannot signal absence. I replace the pointer with a boolean: the copy passes true and keeps the source's tag, while `qmi_write_sms` passes false. A new message therefore still goes out without a tag, even though the shared structure always has a tag member.

`build_raw` keeps its arithmetic. A 20-byte TPDU becomes 21 bytes with the empty service-centre address in front, a 254-byte one fills the array exactly, and a 255-byte one is refused with -1. It fills only the length and the bytes, because the tag and format of a message being built have no reader. A send now builds into a local message and copies it into the request, which costs one short copy and is negligible beside a modem exchange.

The public signatures do not move, so the callers in the delete, receive, send and store code compile as they are. The log lines keep their texts. `read_raw` and `write_raw` keep their names as well, because the logging macro records the function name. The read answer moves from the heap to the stack, and at 276 bytes that is no concern.

The existing tests already expect `KZR_SMS_READ_BAD_PDU` for a short message and 0 for a copy from storage 0 to storage 1. Further tests should pin down that a copied record carries the target storage, the new index and the id made from them, for a message that decodes and for one that does not. It is also worth checking that an unread source stays unread in the copy, and that an empty source returns -1 without using a slot.

@@ -16,9 +16,10 @@
 constexpr uint8_t kLinkTimerSeconds = 5;
 
 // The raw message of a write or a send: an empty service-centre address, so the modem uses its
-// own, then the TPDU. 0, or -1 when the part cannot be built.
+// own, then the TPDU. Fills the length and the bytes of out, not its tag and format. 0, or -1 when
+// the part cannot be built.
 [[nodiscard]] int build_raw(const kzr_sms_msg_record& n, uint8_t status_report, int for_send,
-                            uint8_t* out, uint32_t* out_len) {
+                            kzr_sms_raw_message* out) {
   auto msg = std::make_unique<kzr_sms_client_message>();
   // A number that fills the whole field without a terminator is refused by the builder.
   const char* number = n.number;
@@ -32,11 +33,10 @@
   }
   const kzr_sms_tpdu_raw& raw = msg->raw_ts_data;
   // One byte more than the TPDU is needed for the empty address: 20 bytes of TPDU make 21 in out.
-  // The caller's buffer must hold WMS_MESSAGE_LENGTH_MAX_V01 bytes.
-  if (raw.data_len + 1 > WMS_MESSAGE_LENGTH_MAX_V01) return -1;
-  out[0] = 0x00;
-  std::memcpy(out + 1, raw.data, raw.data_len);
-  *out_len = raw.data_len + 1;
+  if (raw.data_len + 1 > sizeof out->data) return -1;
+  out->data[0] = 0x00;
+  std::memcpy(out->data + 1, raw.data, raw.data_len);
+  out->data_len = raw.data_len + 1;
   return 0;
 }
 
@@ -48,21 +48,33 @@
               r.store_index, r.msg_id, r.content_len);
 }
 
-// Decodes a stored message read from the modem into a cleared record.
-[[nodiscard]] int fill_from_read(const wms_raw_message_data_v01& d, uint8_t mode,
-                                 kzr_sms_msg_record* r) {
-  kzr_sms_raw_message raw = {};
-  // The length comes with the modem's answer, so it is held against the local buffer before the
-  // copy.
-  if (d.data_len > sizeof raw.data) return -1;
-  raw.tag_type = d.tag_type;
-  raw.format = d.format;
-  raw.data_len = d.data_len;
-  std::memcpy(raw.data, d.data, d.data_len);
+// Gives the record its place in the modem. The id is made from the record, so storage and index
+// are set before it.
+void set_place(int32_t storage, uint32_t index, kzr_sms_msg_record* r) {
+  r->storage_type = static_cast<uint8_t>(storage);
+  r->store_index = static_cast<uint16_t>(index);
+  r->msg_id = get_the_value_of_sms_id(r);
+}
+
+// Makes r the record of a message the modem holds at storage and index. The place is set before
+// the decoding, so it is filled in even for a message that does not decode (-1).
+[[nodiscard]] int fill_record(const kzr_sms_raw_message& raw, uint8_t mode, int32_t storage,
+                              uint32_t index, kzr_sms_msg_record* r) {
+  std::memset(r, 0, sizeof *r);
   r->message_mode = mode;
-  r->tag_type = d.tag_type;
-  r->format = d.format;
-  return kzr_sms_decode_stored_message(&raw, d.tag_type, r);
+  r->tag_type = raw.tag_type;
+  r->format = raw.format;
+  set_place(storage, index, r);
+  return kzr_sms_decode_stored_message(&raw, raw.tag_type, r);
+}
+
+// Puts the message into a write or a send request, which name these three fields alike.
+template <typename Req>
+void put_raw(const kzr_sms_raw_message& raw, Req* req) {
+  static_assert(sizeof req->raw_message == sizeof raw.data);
+  req->format = WMS_MESSAGE_FORMAT_GW_PP_V01;
+  req->raw_message_len = raw.data_len;
+  std::memcpy(req->raw_message, raw.data, raw.data_len);
 }
 
 // Storage for the answer of one asynchronous request: it lives until the answer arrived.
@@ -83,40 +95,46 @@
 }
 
 // Shared by read and copy. The log tells a refusal by the service from a failed exchange, but the
-// returned code does not say which it was.
-[[nodiscard]] int read_raw(int32_t storage, uint32_t index, uint8_t mode,
-                           wms_raw_read_resp_msg_v01* resp, const char* op) {
+// returned code does not say which it was. *out is filled only on success.
+[[nodiscard]] int read_raw(int32_t storage, uint32_t index, uint8_t mode, kzr_sms_raw_message* out,
+                           const char* op) {
   wms_raw_read_req_msg_v01 req = {};
+  wms_raw_read_resp_msg_v01 resp = {};
   req.storage_type = storage;
   req.storage_index = index;
   req.message_mode_valid = 1;
   req.message_mode = mode;
-  kzr_wms_result r = kzr_wms_send_sync(QMI_WMS_RAW_READ_REQ_V01, &req, resp);
+  kzr_wms_result r = kzr_wms_send_sync(QMI_WMS_RAW_READ_REQ_V01, &req, &resp);
   if (r.rc != 0 && r.service) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# IN %s:  wms_read_resp.resp.error = %d\n", op, r.rc);
   } else if (r.rc != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# IN %s: qmi_client_send_msg_sync error! rc = %d\n", op,
                 r.rc);
   }
-  return r.rc;
-}
-
-// A raw write; the new index into *index. Logs as the caller's op.
-kzr_wms_result write_raw(int32_t storage, const uint8_t* data, uint32_t len, uint32_t* index,
-                         const char* op, const uint32_t* tag = nullptr) {
+  if (r.rc != 0) return r.rc;
+  const wms_raw_message_data_v01& d = resp.raw_message_data;
+  out->tag_type = d.tag_type;
+  out->format = d.format;
+  // The length comes with the modem's answer. A message said to be longer than the buffer is kept
+  // as an empty one, which neither the decoder nor a copy takes.
+  out->data_len = d.data_len <= sizeof out->data ? d.data_len : 0;
+  std::memcpy(out->data, d.data, out->data_len);
+  return 0;
+}
+
+// A raw write, with the message's tag only when with_tag is set; the new index into *index. Logs
+// as the caller's op.
+kzr_wms_result write_raw(int32_t storage, const kzr_sms_raw_message& raw, bool with_tag,
+                         uint32_t* index, const char* op) {
   auto req = std::make_unique<wms_raw_write_req_msg_v01>();
   wms_raw_write_resp_msg_v01 resp;
   req->storage_type = storage;
   // Without a tag the optional field stays marked absent, because make_unique zeroes the request.
-  if (tag) {
+  if (with_tag) {
     req->tag_type_valid = 1;
-    req->tag_type = *tag;
-  }
-  req->format = WMS_MESSAGE_FORMAT_GW_PP_V01;
-  req->raw_message_len = len;
-  // len must fit the request's array. Both callers see to it: build_raw limits what it builds, and
-  // qmi_copy_sms checks the length it read.
-  std::memcpy(req->raw_message, data, len);
+    req->tag_type = raw.tag_type;
+  }
+  put_raw(raw, req.get());
   kzr_wms_result r = kzr_wms_send_sync(QMI_WMS_RAW_WRITE_REQ_V01, req.get(), &resp);
   if (r.service) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# %s failed, resp.error = %d\n", op, r.rc);
   // The index is handed out only on success; on failure *index keeps the caller's value.
@@ -133,19 +151,11 @@
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# qmi_read_sms storage_type=%d, storage_index=%u\n", storage,
               index);
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, " message_mode=%d\n", mode);
-  auto resp = std::make_unique<wms_raw_read_resp_msg_v01>();
-  int rc = read_raw(storage, index, mode, resp.get(), "qmi_read_sms");
+  kzr_sms_raw_message raw = {};
+  int rc = read_raw(storage, index, mode, &raw, "qmi_read_sms");
   // A null record is allowed: the call then only tells whether the slot can be read.
   if (rc != 0 || !record) return rc;
-  std::memset(record, 0, sizeof *record);
-  record->storage_type = static_cast<uint8_t>(storage);
-  record->store_index = static_cast<uint16_t>(index);
-  record->tag_type = resp->raw_message_data.tag_type;
-  record->format = resp->raw_message_data.format;
-  // The id is made from the record, so storage and index are set before it. All of this precedes
-  // the decoding, so the place is filled in even for a message that does not decode.
-  record->msg_id = get_the_value_of_sms_id(record);
-  if (fill_from_read(resp->raw_message_data, mode, record) != 0) return KZR_SMS_READ_BAD_PDU;
+  if (fill_record(raw, mode, storage, index, record) != 0) return KZR_SMS_READ_BAD_PDU;
   log_record("qmi_read_sms", *record);
   return 0;
 }
@@ -159,18 +169,15 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# new_msg_node is NULL! when qmi_write_sms.");
     return -1;
   }
-  uint8_t raw[WMS_MESSAGE_LENGTH_MAX_V01];
-  uint32_t len = 0;
-  if (build_raw(node->node, 0, 0, raw, &len) != 0) return -1;
+  kzr_sms_raw_message raw = {};
+  if (build_raw(node->node, 0, 0, &raw) != 0) return -1;
   uint32_t index = 0;
-  kzr_wms_result r = write_raw(storage, raw, len, &index, "qmi_write_sms");
+  kzr_wms_result r = write_raw(storage, raw, false, &index, "qmi_write_sms");
   if (r.service) node->node.store_index = kNoPlace;
   if (r.rc != 0) return r.rc;
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "#kzr# qmi_write_sms orig.index: %d, resp.index = %u\n",
               node->node.store_index, index);
-  node->node.storage_type = static_cast<uint8_t>(storage);
-  node->node.store_index = static_cast<uint16_t>(index);
-  node->node.msg_id = get_the_value_of_sms_id(&node->node);
+  set_place(storage, index, &node->node);
   // One slot fewer is free, counted only once the write succeeded; qmi_delete_sms gives it back.
   sms_adjust_free_slots(storage, -1);
   return 0;
@@ -181,34 +188,28 @@
 int qmi_copy_sms(int32_t src_storage, uint32_t src_index, uint8_t mode, int32_t dst_storage,
                  kzr_sms_msg_record* record) {
   if (!record) return -1;
-  auto resp = std::make_unique<wms_raw_read_resp_msg_v01>();
-  int rc = read_raw(src_storage, src_index, mode, resp.get(), "qmi_copy_sms");
+  kzr_sms_raw_message raw = {};
+  int rc = read_raw(src_storage, src_index, mode, &raw, "qmi_copy_sms");
   if (rc != 0) return rc;
-  const wms_raw_message_data_v01& d = resp->raw_message_data;
-  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# qmi_copy_sms tag_type = %u\n", d.tag_type);
-  // Checked before anything is written: an empty message is not worth a slot, and a longer one
-  // would not fit the write request.
-  if (d.data_len == 0 || d.data_len > WMS_MESSAGE_LENGTH_MAX_V01) return -1;
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# qmi_copy_sms tag_type = %u\n", raw.tag_type);
+  // Checked before anything is written: an empty message is not worth a slot. read_raw gives one
+  // that is too long as empty, too.
+  if (raw.data_len == 0) return -1;
   uint32_t index = 0;
   // The copy keeps the source's tag (a message not read stays unread), written with it: no later
   // step can leave it with another.
-  kzr_wms_result r =
-      write_raw(dst_storage, d.data, d.data_len, &index, "qmi_copy_sms", &d.tag_type);
+  kzr_wms_result r = write_raw(dst_storage, raw, true, &index, "qmi_copy_sms");
   if (r.service) record->store_index = kNoPlace;
   if (r.rc != 0) return r.rc;
-  // Cleared only now, so that a copy that failed earlier does not cost the caller the record's old
-  // contents.
-  std::memset(record, 0, sizeof *record);
   // The copy exists and is counted whatever its text turns out to be.
   sms_adjust_free_slots(dst_storage, -1);
+  // The record is cleared and filled only now, so that a copy that failed earlier does not cost
+  // the caller its old contents.
   // Logged but not returned as an error: the copy takes up a slot, and the caller still gets its
   // storage, index and id along with 0.
-  if (fill_from_read(d, mode, record) != 0) {
+  if (fill_record(raw, mode, dst_storage, index, record) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "copy %d/%u does not decode\n", dst_storage, index);
   }
-  record->storage_type = static_cast<uint8_t>(dst_storage);
-  record->store_index = static_cast<uint16_t>(index);
-  record->msg_id = get_the_value_of_sms_id(record);
   log_record("qmi_copy_sms", *record);
   return 0;
 }
@@ -247,12 +248,11 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "send without a number refused");
     return -1;
   }
+  kzr_sms_raw_message raw = {};
+  // Unlike a write, this encodes for sending and passes on the caller's wish for a status report.
+  if (build_raw(node->node, status_report, 1, &raw) != 0) return -1;
   auto req = std::make_unique<wms_raw_send_req_msg_v01>();
-  req->format = WMS_MESSAGE_FORMAT_GW_PP_V01;
-  // Unlike a write, this encodes for sending and passes on the caller's wish for a status report.
-  if (build_raw(node->node, status_report, 1, req->raw_message, &req->raw_message_len) != 0) {
-    return -1;
-  }
+  put_raw(raw, req.get());
   // Keeps the link to the network up between the parts of a long message.
   if (node->node.sms_total > 1) {
     req->link_timer_valid = 1;
